When a cut-short read test fails, its output gives the case name, the IDs read and a bool. It does not say which objects' answers were to be lost, which community was used, or whether the reader asked the switch anything. A fixture that does not load, or that has no rule 1.1 to copy, shows up as a later mismatch, and a missing reader plan throws. Failures should state the case's set-up and the traffic, and a broken set-up should stop the test with its own message. A case should also fail if the reader sent no request or a named answer was not lost.

Both tests compare two things per case: the IDs collected in `read` and the bool `whole`. On a mismatch, gtest prints the two vectors or the two bools under a trace that holds only `c.name`. That is thin for a test about transport faults, because the same wrong result can come from the reader, from the transport in front of the switch, or from the fixture. I want the failure text to separate these.

The first gap is the trace itself. `Cut` carries the lost objects and the community, which are exactly the inputs that distinguish one case from another, yet `SCOPED_TRACE(c.name)` passes on neither. I add a small `Describe` that builds one line from the name, the community and the lost OIDs. For the silent rule case it gives "a switch that answers nothing; read community: wrong; lost: none", where today the trace has only the first part. I prefer a plain function returning `std::string` to a stream operator for `Cut`, since the trace is the single use.

The second gap is the traffic. `Serve` creates the `LostAnswers` transport inside the call to `transport_.emplace`, so the fixture keeps no typed pointer to it. `LostAnswers` counts what it drops and offers the number through `Lost()`, and the in-memory switch counts the requests it answered or dropped through `RequestCount()`. Neither number reaches the tests. Keeping the transport in a `lostAnswers_` member is enough to read the first, and `agent_->Find(kIp)` gives access to the second.

With both numbers at hand, `Traffic()` turns them into one sentence that I attach to the comparisons of `read` and `whole`. `Serve` gets a new agent and a new `LostAnswers` each time, so the counts belong to the current case and need no reset. A mismatch with several requests and no lost answer then points at the chosen object, while one with the expected loss points at the reader.

The numbers also reveal a hole in the checks. Take the rule case with the community "wrong": it expects an empty `read` and `whole` false. A `ReadRules` that returned false without sending anything would give `{}` and false, and the present lines would accept it, although the case is meant to show how a read behaves on silence. Under the new lines `Requests()` is 0 for such a reader, so `EXPECT_GT` fails with "the reader asked the switch nothing". With the reader doing its job, the first request is dropped by the switch but still counted, so the check holds.

For the lost answers I check that `Lost()` is at least the number of objects the case names. A case with one lost object needs a count of 1 or more; a case with none needs 0 or more, which always holds. I choose a lower bound over equality because a second attempt at the same request would lose a second answer, and whether the reader tries again is not what these tests are about. The lower bound assumes that two objects of one case do not travel in the same answer. That holds when they lie in different tables, as each walk probably asks for the columns of one table.

The set-up has its own weakness. `Serve` uses `ASSERT_TRUE` on `sw.Load`, but a fatal assertion in a helper only returns from that helper. The test body calls `Serve(c.lost)` plainly, so after a failed load it goes on with `transport_` not yet set by that call. In the first case no test transport is installed at that point, and the read would go to whatever transport the process has, by default the network one. The true cause is printed first, and then a misleading mismatch follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load error.

The copy of rule 1.1 to rule 1.2 is silent as well. The loop passes over columns with a `continue`, which is right for columns the table does not have, but it would also pass over all 40 if the fixture held no such rule. The visible result would be rules missing from `read`, with no hint about the fixture. Counting the copied cells and asserting that the count is above 0 states the cause directly. I do not assert an exact number, because that would tie the test to how many columns the model's table happens to have.

The last set-up step is the plan lookup. Both tests call `.value()` on the optional from `FindReaderPlan` or `FindRuleReaderPlan` within the call to the reader. An empty optional throws `std::bad_optional_access`, whose text names neither the plan nor the model. I take the plan into a local, assert that it has a value with a message that includes `kModel`, and pass `*plan` on. The two OID loader assertions get a message of the same kind.

I considered printing every request as it passes through the transport. That would show more, but it would also write output on passing runs and need a change to the transport, which other tests probably share. Text attached to assertions appears on failure alone, and it needs nothing beyond this fixture. That fits tests that run several cases in one loop.

The existing comparisons keep their operands, so no expectation is loosened. The traffic check runs after the read and before those comparisons, so an unexpected cause is reported ahead of the result it explains. Its two expectations are non-fatal, which means the mismatch in `read` and `whole` still appears next to them and the later cases still run.

What the tests should pin down after this is narrow: the reader contacts the switch in each case, and the named losses actually happen. The message wording itself needs no test of its own. The members used for it, `Requests()`, `Traffic()` and `ExpectTraffic()`, stay in the fixture because they depend on `agent_` and `lostAnswers_`, and both tests call the latter two in the same way.

@@ -36,6 +36,16 @@
   bool whole;
 };
 
+// The case as a failure shows it: its name and what its switch is set to do.
+std::string Describe(const Cut& c) {
+  std::string text = std::string(c.name) + "; read community: " + c.community + "; lost:";
+  if (c.lost.empty())
+    text += " none";
+  for (const std::string& oid : c.lost)
+    text += " " + oid;
+  return text;
+}
+
 class CutShortRead : public ::testing::Test {
  protected:
   // The switch, and a transport in front of it that loses `lost`.
@@ -45,6 +55,7 @@
     ASSERT_TRUE(sw.Load(testing_switches::FixturePath(kModel))) << sw.error();
     sw.SetCommunities("public", "private");
     // Rule 1.2, a copy of rule 1.1.
+    int copied = 0;
     for (int column = 1; column <= 40; ++column) {
       const std::string cell = kEthernetRules + std::to_string(column) + ".1.";
       std::optional<platform::snmp::Value> value =
@@ -54,12 +65,33 @@
       if (column == 2)
         value->number = 2;
       sw.Put(platform::snmp::ParseOid(cell + "2").value(), *value);
+      ++copied;
     }
+    ASSERT_GT(copied, 0) << "the fixture of " << kModel << " has no Ethernet rule 1.1 to copy";
     transport_.reset();
-    transport_.emplace(std::make_shared<LostAnswers>(agent_, lost));
+    lostAnswers_ = std::make_shared<LostAnswers>(agent_, lost);
+    transport_.emplace(lostAnswers_);
+  }
+
+  // The requests that reached the switch since Serve, answered or dropped.
+  int Requests() { return agent_->Find(kIp)->RequestCount(); }
+
+  // The traffic since Serve, for the text of a failure.
+  std::string Traffic() {
+    return "requests at the switch: " + std::to_string(Requests()) +
+           ", answers lost on the way: " + std::to_string(lostAnswers_->Lost());
+  }
+
+  // The reader asked the switch, and the answers the case loses were lost:
+  // a read that ends early for another cause is told apart here.
+  void ExpectTraffic(const Cut& c) {
+    EXPECT_GT(Requests(), 0) << "the reader asked the switch nothing";
+    EXPECT_GE(lostAnswers_->Lost(), static_cast<int>(c.lost.size()))
+        << "an answer the case loses was never given; " << Traffic();
   }
 
   std::shared_ptr<platform::snmp::MemoryAgent> agent_;
+  std::shared_ptr<LostAnswers> lostAnswers_;
   std::optional<platform::snmp::ScopedTransport> transport_;
 };
 
@@ -84,21 +116,26 @@
       {"a switch that answers nothing", {}, "wrong", {"cut"}, false},
   };
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name);
-    Serve(c.lost);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_NO_FATAL_FAILURE(Serve(c.lost));
     ProfileReadTarget target{.ip = kIp, .readCommunity = c.community};
-    ASSERT_TRUE(LoadAclOids(AclOidPage::kModifyProfile, AclMode::kAccess, kModel, target.oids));
+    ASSERT_TRUE(LoadAclOids(AclOidPage::kModifyProfile, AclMode::kAccess, kModel, target.oids))
+        << "no profile OIDs for " << kModel;
+    const std::optional<ReaderPlan> plan =
+        FindReaderPlan(ReaderPage::kModifyProfile, AclMode::kAccess, kModel);
+    ASSERT_TRUE(plan.has_value()) << "no profile reader plan for " << kModel;
     std::vector<std::string> read;
     const bool whole = ReadProfiles(
-        FindReaderPlan(ReaderPage::kModifyProfile, AclMode::kAccess, kModel).value(), target,
+        *plan, target,
         [&](std::vector<ProfileRow>&& rows) {
           for (const ProfileRow& row : rows)
             read.push_back(row.summary.at(0));
           return true;
         },
         {}, [&] { read.push_back("cut"); });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(whole, c.whole);
+    ExpectTraffic(c);
+    EXPECT_EQ(read, c.read) << Traffic();
+    EXPECT_EQ(whole, c.whole) << Traffic();
   }
 }
 
@@ -109,19 +146,22 @@
       {"a switch that answers nothing", {}, "wrong", {}, false},
   };
   for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name);
-    Serve(c.lost);
+    SCOPED_TRACE(Describe(c));
+    ASSERT_NO_FATAL_FAILURE(Serve(c.lost));
     RuleReadTarget target{.ip = kIp, .readCommunity = c.community, .profileId = "1"};
-    ASSERT_TRUE(LoadModifyRuleOids(AclMode::kAccess, kModel, target.oids));
+    ASSERT_TRUE(LoadModifyRuleOids(AclMode::kAccess, kModel, target.oids))
+        << "no rule OIDs for " << kModel;
+    const std::optional<RuleReaderPlan> plan =
+        FindRuleReaderPlan(AclMode::kAccess, RuleTable::kEthernet, kModel);
+    ASSERT_TRUE(plan.has_value()) << "no Ethernet rule reader plan for " << kModel;
     std::vector<std::string> read;
-    const bool whole =
-        ReadRules(FindRuleReaderPlan(AclMode::kAccess, RuleTable::kEthernet, kModel).value(),
-                  target, [&](std::vector<ReadRuleRow>&& rows) {
-                    for (const ReadRuleRow& row : rows)
-                      read.push_back(row.index);
-                  });
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(whole, c.whole);
+    const bool whole = ReadRules(*plan, target, [&](std::vector<ReadRuleRow>&& rows) {
+      for (const ReadRuleRow& row : rows)
+        read.push_back(row.index);
+    });
+    ExpectTraffic(c);
+    EXPECT_EQ(read, c.read) << Traffic();
+    EXPECT_EQ(whole, c.whole) << Traffic();
   }
 }
 
